The tests for the action file's text form let some mistakes through. Most refusals are checked for their message but not for the line number they report, although the test promises "their line". The test of named fields compares only the first bytes of `appDir`, `program` and `commandLine`. Please check the reported line number wherever a refusal belongs to one line, and compare those three fields over their full width. Also add direct checks for the quoted escapes, for `unended` and `zero-filled`, and for texts that exactly fill or just exceed a field. The program's behaviour stays as it is.

The test `FaultsAreRefusedWithTheirLine` promises more than it checks. Its first case, `kind = 256`, requires the error to begin with `line 2:`. The cases after it only search the error for a fragment such as `at most 12` or `closing quote`. If the parser reported the wrong line for an overlong `noticeTag`, the test would still pass. The same holds for the `unknown word` check in the test about notes.

The line number matters because `parse` documents that on failure its error names the line and the fault. Someone who writes a long table by hand depends on that number to find the mistake, so a correct message with a wrong line is still a defect. I want both halves of the error checked together, so that a new case cannot easily forget one of them.

Take `"[entry]\nnoticeTag = 1234567890123\n"` as an example. Suppose the parser answered with `line 1: ` followed by a message containing `at most 12`. The present assertion finds the fragment and passes. With the new check the error must also begin with `line 2: `, so that answer fails, and the failure output shows both the error and the text that caused it.

I put this into one helper, `expect_fault`, which takes the text, the line number and the fragment. It goes through the existing `parse_error`, so it still requires that `parse` returns false. The alternative is a second assertion next to each existing one, but that doubles every case and repeats the input. A table of structs with a loop would also work, but direct calls keep the failing input easy to read and suit the short style of this test.

The prefix ends in a colon and a space, which is slightly stricter than the `line 2:` in the first case. I expect every message to share that form, since the error is documented as naming the line and then the fault. I keep the `kind = 256` assertion as it stands, because it already checks the line and I have no established fragment for its message. I prefer that to inventing an expectation about its wording.

The trailer case also keeps its present form. Its fault concerns the total length of the trailer, so the parser could reasonably notice it on the `bytes` line or only once the section is complete. Nothing in the check says which, and I do not want to fix a line number that is only a guess. The fragment `fewer than 2636` remains required.

Line counting deserves cases of its own, because nearly all the present inputs fail on line 1 or 2. I add one with a comment, blank lines, a section ending in a carriage return and an indented comment before `window = -1`, which must be reported as line 6. A second case has a header, a note and an earlier entry before `programme = x`, also on line 6. A parser that skipped comments or blank lines while counting, or that restarted its count at each section, would fail here.

The second weakness is in the test of named fields. It compares 13 bytes of `appDir`, 18 bytes of `program` and 15 bytes of `commandLine`. Those fields are 260, 260 and 768 bytes wide. For the command line `RUN.EXE "a b"`, the 13 characters, the NUL and one blank are checked, while the remaining 753 bytes could hold anything. With the full comparison, a stray byte at offset 100 fails the test, where today it goes unnoticed.

For this I want a small function template, `whole`, that takes a character array by reference and returns all its bytes. The width then comes from the declaration, so a check cannot accidentally read only a prefix. The structures are packed, but `char` has an alignment of one, so binding a reference to one of these arrays is safe. The test of `sharedPart[519]` stays as it is, because that field is not given in the input and I only rely on what is already expected of it.

The expected values need the same care. Several assertions spell out a string with an embedded NUL and a length counted by hand, such as `std::string("run # all of it\0", 16)`. A helper named `ended` appends the NUL and pads the result with blanks through the existing `padded`. That matches the documented rule that `program` and `commandLine` get their NUL before the padding. Using it in the note test and in the documented example changes no expected byte there, and it removes the hand-counted lengths.

The quoted form also needs direct cases. The header lists the escapes `\\`, `\"`, `\0`, `\t`, `\r`, `\n` and `\xHH`. A round trip alone can hide an error made in the same way by the writer and the reader, so I compare the parsed bytes with literals. For example, `"\xFF\x41B"` must give the byte 0xFF followed by `AB`, which also shows that a hexadecimal escape takes exactly two digits. The title `"a\0b # c"` must keep its seven bytes, including the embedded NUL and the `#`.

The words after a quoted text need a positive test too. In the checks I am working on, `unended` appears only where it is refused on `title`, and `zero-filled` only on that same field. The new case gives `program` the text `abc` with `unended` and expects blanks directly after it. It gives `commandLine` the text `abc` with `zero-filled` and expects 765 zero bytes. A second entry holds the same texts without either word, so the difference is plain. Both new tests finish with `round_trip`, so the description of these files is exercised as well.

The field boundary should be checked from both sides. At present a `noticeTag` of 12 characters is accepted and one of 13 is refused. I add the same pair for `title` at 50 and 51 characters, and for `appDir` at 260 and 261. The comment on the accepted case speaks of a missing NUL, but `noticeTag` gets no NUL at all under the documented rule, so I reword it to say only that the text is kept whole. I leave `program` and `commandLine` out of this boundary, because their NUL makes the limit a separate question that still has to be checked in the parser.

All of this stays within the tests. No production code has to change, and the helpers live in the file's unnamed namespace, so they cannot clash with other test sources. The new expectations follow from the documented text form and from results that the tests already require. What remains is to build and run the suite, paying most attention to the line prefix, since that is where the checks become stricter across several existing inputs.

@@ -12,6 +12,7 @@
 
 using actionfile::ActionFile;
 using test_support::entries_text;
+using test_support::padded;
 using test_support::parsed;
 using test_support::position;
 
@@ -23,6 +24,29 @@
     std::string error;
     EXPECT_FALSE(actionfile::parse(text, file, error));
     return error;
+}
+
+// The text is refused with an error that begins with the number of the faulty line and
+// says what the fault is.
+void expect_fault(const std::string &text, size_t line, const std::string &fault)
+{
+    const std::string error = parse_error(text);
+    EXPECT_EQ(error.rfind("line " + std::to_string(line) + ": ", 0), 0u)
+        << error << "\nfor:\n" << text;
+    EXPECT_NE(error.find(fault), std::string::npos) << error << "\nfor:\n" << text;
+}
+
+// Every byte of a text field, its fill included.
+template <size_t N>
+std::string whole(const char (&field)[N])
+{
+    return std::string(field, N);
+}
+
+// text as a NUL-ended field of width bytes holds it: the text, its NUL, then blanks.
+std::string ended(const std::string &text, size_t width)
+{
+    return padded(text + '\0', width);
 }
 
 // The bytes of the file that the description of these bytes describes.
@@ -107,14 +131,13 @@
                              "kind=4\n"
                              "noticeTag = BUILD\n"
                              "[entry]\n");
-    EXPECT_EQ(std::string(file.header.appDir, 13), "$ROOT\\tools  ");
+    EXPECT_EQ(whole(file.header.appDir), padded("$ROOT\\tools", 260));
     EXPECT_EQ(file.header.sharedPart[519], ' ');
     EXPECT_EQ(file.header.processId, 16u);
     ASSERT_EQ(file.entries.size(), 2u);
     const ActionEntry &e = file.entries[0];
-    EXPECT_EQ(std::string(e.program, 17), std::string("C:\\TOOLS\\RUN.EXE\0", 17));
-    EXPECT_EQ(e.program[17], ' ');
-    EXPECT_EQ(std::string(e.commandLine, 15), std::string("RUN.EXE \"a b\"\0 ", 15));
+    EXPECT_EQ(whole(e.program), ended("C:\\TOOLS\\RUN.EXE", 260));
+    EXPECT_EQ(whole(e.commandLine), ended("RUN.EXE \"a b\"", 768));
     EXPECT_EQ(e.window, 4660u);
     EXPECT_EQ(e.kind, 4);
     EXPECT_EQ(std::string(e.noticeTag, 12), "BUILD       ");
@@ -130,6 +153,53 @@
     EXPECT_EQ(parsed("[entry]\n").header.appDir[0], '\0');
 }
 
+TEST(ActionFileText, AQuotedTextGivesEachEscapeItsByte)
+{
+    const ActionFile file = parsed("[header]\n"
+                                   "appDir = \"C:\\\\a\\tb\\rc\\nd\"\n"
+                                   "sharedPart = \"\\xFF\\x41B\"\n"
+                                   "[entry]\n"
+                                   "program = \"\\\"C:\\\\my dir\\\\a.exe\\\"\"\n"
+                                   "title = \"a\\0b # c\"\n"
+                                   "noticeTag = \"  kept\"\n");
+    EXPECT_EQ(whole(file.header.appDir), padded("C:\\a\tb\rc\nd", 260));
+    // A hexadecimal escape takes two digits: the B after them is text.
+    EXPECT_EQ(whole(file.header.sharedPart), padded("\xFF" "AB", 520));
+    ASSERT_EQ(file.entries.size(), 1u);
+    const ActionEntry &e = file.entries[0];
+    EXPECT_EQ(whole(e.program), ended("\"C:\\my dir\\a.exe\"", 260));
+    // Neither a NUL nor a # inside the quotes ends the text.
+    EXPECT_EQ(whole(e.title), padded(std::string("a\0b # c", 7), 50));
+    // Blanks inside the quotes are not trimmed.
+    EXPECT_EQ(whole(e.noticeTag), padded("  kept", 12));
+    const std::string bytes = actionfile::to_bytes(file);
+    EXPECT_EQ(round_trip(bytes), bytes);
+}
+
+TEST(ActionFileText, TheWordsAfterAQuotedTextSetItsEndAndItsFill)
+{
+    const ActionFile file = parsed("[entry]\n"
+                                   "program = \"abc\" unended\n"
+                                   "commandLine = \"abc\" zero-filled\n"
+                                   "title = \"abc\" zero-filled\n"
+                                   "[entry]\n"
+                                   "program = \"abc\"\n"
+                                   "commandLine = \"abc\"\n"
+                                   "title = \"abc\"\n");
+    ASSERT_EQ(file.entries.size(), 2u);
+    const ActionEntry &worded = file.entries[0];
+    EXPECT_EQ(whole(worded.program), padded("abc", 260));
+    EXPECT_EQ(whole(worded.commandLine), "abc" + std::string(765, '\0'));
+    EXPECT_EQ(whole(worded.title), "abc" + std::string(47, '\0'));
+    // The same texts without a word.
+    const ActionEntry &plain = file.entries[1];
+    EXPECT_EQ(whole(plain.program), ended("abc", 260));
+    EXPECT_EQ(whole(plain.commandLine), ended("abc", 768));
+    EXPECT_EQ(whole(plain.title), padded("abc", 50));
+    const std::string bytes = actionfile::to_bytes(file);
+    EXPECT_EQ(round_trip(bytes), bytes);
+}
+
 TEST(ActionFileText, ANoteAfterWhiteSpaceEndsABareValueOrASection)
 {
     ActionFile file = parsed("[header]   # the header\n"
@@ -139,17 +209,15 @@
                              "commandLine = \"run # all of it\"   # after a quoted text\n"
                              "title = \"t\" zero-filled # and after its words\n"
                              "noticeTag = # nothing but a note\n");
-    EXPECT_EQ(std::string(file.header.appDir, 260), test_support::padded("C:\\mydir", 260));
+    EXPECT_EQ(whole(file.header.appDir), padded("C:\\mydir", 260));
     ASSERT_EQ(file.entries.size(), 1u);
     const ActionEntry &e = file.entries[0];
-    EXPECT_EQ(std::string(e.program, 260), test_support::padded(std::string("C:\\a#b\0", 7), 260));
-    EXPECT_EQ(std::string(e.commandLine, 768),
-              test_support::padded(std::string("run # all of it\0", 16), 768));
-    EXPECT_EQ(std::string(e.title, 50), "t" + std::string(49, '\0'));
-    EXPECT_EQ(std::string(e.noticeTag, 12), std::string(12, ' '));
+    EXPECT_EQ(whole(e.program), ended("C:\\a#b", 260));
+    EXPECT_EQ(whole(e.commandLine), ended("run # all of it", 768));
+    EXPECT_EQ(whole(e.title), "t" + std::string(49, '\0'));
+    EXPECT_EQ(whole(e.noticeTag), std::string(12, ' '));
     // A # right after the closing quote follows no white space.
-    EXPECT_NE(parse_error("[entry]\nprogram = \"x\"#note\n").find("unknown word"),
-              std::string::npos);
+    expect_fault("[entry]\nprogram = \"x\"#note\n", 2, "unknown word");
 }
 
 TEST(ActionFileText, TheDocumentedFormatExampleReadsAsItSays)
@@ -157,16 +225,15 @@
     const std::string example = documented_example();
     ASSERT_NE(example.find("[trailer]"), std::string::npos) << example;
     const ActionFile file = parsed(example);
-    EXPECT_EQ(std::string(file.header.appDir, 260), test_support::padded("$ROOT\\tools", 260));
-    EXPECT_EQ(std::string(file.header.sharedPart, 520), test_support::padded("text\x01", 520));
+    EXPECT_EQ(whole(file.header.appDir), padded("$ROOT\\tools", 260));
+    EXPECT_EQ(whole(file.header.sharedPart), padded("text\x01", 520));
     EXPECT_EQ(file.header.processId, 0u);
     ASSERT_EQ(file.entries.size(), 1u);
     const ActionEntry &e = file.entries[0];
-    EXPECT_EQ(std::string(e.program, 260), test_support::padded(std::string("cmd.exe\0", 8), 260));
-    EXPECT_EQ(std::string(e.commandLine, 768),
-              test_support::padded(std::string("dir /b\0", 7), 768));
+    EXPECT_EQ(whole(e.program), ended("cmd.exe", 260));
+    EXPECT_EQ(whole(e.commandLine), ended("dir /b", 768));
     EXPECT_EQ(e.kind, 4);
-    EXPECT_EQ(std::string(e.noticeTag, 12), test_support::padded("BUILD", 12));
+    EXPECT_EQ(whole(e.noticeTag), padded("BUILD", 12));
     EXPECT_EQ(e.window, 0x0001002Au);
     EXPECT_EQ(file.trailer, "\x1A");
     const std::string bytes = actionfile::to_bytes(file);
@@ -192,22 +259,31 @@
 TEST(ActionFileText, FaultsAreRefusedWithTheirLine)
 {
     EXPECT_EQ(parse_error("[entry]\nkind = 256\n").rfind("line 2:", 0), 0u);
-    EXPECT_NE(parse_error("[entry]\nnoticeTag = 1234567890123\n").find("at most 12"),
-              std::string::npos);
-    EXPECT_NE(parse_error("[entry]\ntitle = \"x\" unended\n").find("no NUL"), std::string::npos);
-    EXPECT_NE(parse_error("[entry]\nprogramme = x\n").find("no field named programme"),
-              std::string::npos);
-    EXPECT_NE(parse_error("[entry]\nprogram = \"open\n").find("closing quote"), std::string::npos);
-    EXPECT_NE(parse_error("program = x\n").find("before the first section"), std::string::npos);
-    EXPECT_NE(parse_error("[entry]\n[header]\n").find("one header"), std::string::npos);
-    EXPECT_NE(parse_error("[entry]\nwindow = -1\n").find("from 0 to"), std::string::npos);
+    expect_fault("[entry]\nnoticeTag = 1234567890123\n", 2, "at most 12");
+    expect_fault("[entry]\ntitle = " + std::string(51, 't') + "\n", 2, "at most 50");
+    expect_fault("[header]\nappDir = " + std::string(261, 'd') + "\n", 2, "at most 260");
+    expect_fault("[entry]\ntitle = \"x\" unended\n", 2, "no NUL");
+    expect_fault("[entry]\nprogramme = x\n", 2, "no field named programme");
+    expect_fault("[entry]\nprogram = \"open\n", 2, "closing quote");
+    expect_fault("program = x\n", 1, "before the first section");
+    expect_fault("[entry]\n[header]\n", 2, "one header");
+    expect_fault("[entry]\nwindow = -1\n", 2, "from 0 to");
+    // Comments, blank lines and the lines of earlier sections are counted too.
+    expect_fault("# a comment\n\n[entry]\r\n  # another\n\nwindow = -1\n", 6, "from 0 to");
+    expect_fault("[header]\nappDir = C:\\a # a note\n[entry]\nkind = 4\n[entry]\nprogramme = x\n",
+                 6, "no field named programme");
     // A trailer as long as an entry would be read back as one.
     EXPECT_NE(parse_error("[trailer]\nbytes = \"" + std::string(sizeof(ActionEntry), 'x') + "\"\n")
                   .find("fewer than 2636"),
               std::string::npos);
-    // A text that fills its field exactly has no room for its NUL and is kept whole.
-    ActionFile full = parsed("[entry]\nnoticeTag = 123456789012\n");
-    EXPECT_EQ(std::string(full.entries[0].noticeTag, 12), "123456789012");
+    // A text that fills its field exactly is kept whole.
+    const ActionFile full = parsed("[header]\nappDir = " + std::string(260, 'd') +
+                                   "\n[entry]\nnoticeTag = 123456789012\ntitle = " +
+                                   std::string(50, 't') + "\n");
+    EXPECT_EQ(whole(full.header.appDir), std::string(260, 'd'));
+    ASSERT_EQ(full.entries.size(), 1u);
+    EXPECT_EQ(whole(full.entries[0].noticeTag), "123456789012");
+    EXPECT_EQ(whole(full.entries[0].title), std::string(50, 't'));
 
     ActionFile file;
     std::string error;
